When reading the logs, analysing them or generating the fleet throws an error, the analysis benchmark dies on an uncaught exception. The per-pid folder with the generated logs then stays behind in the temp directory, the message is easy to miss, and the remaining benchmarks do not run.

A benchmark that hits such an error should show the error text in the report in place of its figures, and the other benchmarks should still get their turn. The generated folder should be gone when the program ends, and console output should work normally afterwards. The program should still end with a failure status, so scripts notice.

The three benchmark functions call code that is allowed to throw. `analyze_logs` throws when the folder cannot be listed, a log cannot be read or the report cannot be written. `scan_files` rethrows the error of the first failing file, and most of the per-fact checks throw `std::system_error` for a file that cannot be opened. None of the benchmark functions catches anything, and `BENCHMARK_MAIN()` stands alone at the bottom, so such an exception most likely runs straight into `std::terminate`.

That matters because of how the fleet is cleaned up. The folder is removed only in `~Fleet()`, and the fleet is an object that lives until the program ends normally. `std::terminate` aborts the process without destroying static objects, so the destructor never runs and the per-pid folder stays in the temp directory. The next run has another pid in its folder name, so it does not reuse or clear the old one. Each failed run can therefore leave one more set of logs on the disk.

There is a second way to lose the folder, inside the `Fleet` constructor. If `write_fleet` throws halfway, for example because the disk is full, or if listing the folder throws, the object was never fully constructed. C++ does not run the destructor of such an object, so catching the exception further up would not be enough. The constructor has to remove the folder itself and then rethrow. I move the removal into a member function, `remove_folder`, so that the constructor and the destructor share one definition of what gets deleted.

`BM_AnalyzeLogs` has a related weakness. It points `std::cout` at the buffer of the local `sink` and puts the old buffer back with a plain statement after the loop. As soon as an exception is caught rather than fatal, that statement is skipped, `sink` is destroyed, and `std::cout` keeps a pointer to a dead buffer. The benchmark report would then probably be written through that pointer. So the restoration has to happen in a destructor. A small struct, `CapturedCout`, owns the string stream and the saved buffer. Its `sink` member is declared first, so it exists before the redirection, and the destructor body restores `std::cout` before `sink` is destroyed.

For reporting the error I use `State::SkipWithError`, which the benchmark library provides for this purpose. It marks the run as failed, shows the message in place of the figures and lets the runner go on to the next benchmark. The alternative is to catch everything around the runner in `main`, which would also get the folder removed. However, the exception would then pass through the library's own frames, and all later benchmarks would be lost. Calling `std::exit` from a handler would have the same second drawback.

The handlers have to sit outside the timing loops, because the library requires that the loop is left once a run is skipped. An exception leaves it by itself. I write them as function try blocks, so the whole body of each benchmark is covered, including the `fleet()` call at its top, and the loops keep their shape. The locals are destroyed before the handler runs, which means `std::cout` already has its own buffer again when `skip_run` is called. The parameter `state` is still usable in the handler. `set_rates` is inside the body, so it is not reached on an error and no rate is computed from an incomplete run.

The exit status needs care. Today an uncaught exception ends the process abnormally, which a script sees as a failure. The `main` that `BENCHMARK_MAIN()` supplies returns 0 after the benchmarks have run, even if some were skipped with an error. Swapping an abort for a quiet success would be a step backwards. I therefore write `main` out, with the usual calls to `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, and return 1 when `any_failed` is set. Unknown arguments still give status 1. Returning from `main` is also what makes the static fleet's destructor run.

Take pid 4242 and an `analyze_logs` call that throws in the second iteration because a log cannot be read. Under the present lines the process aborts, `std::cout` is still redirected at that moment, and `tessivar-bench-4242` remains in the temp directory. Under the new lines the exception destroys `captured`, the handler sets `any_failed` and passes `error.what()` to `SkipWithError`, and the runs of `BM_ScanFiles` with 1, 2 and 4 threads follow, then `BM_PerFactChecks`. The program returns 1 and the folder is removed on the way out.

Now take the same pid and a `write_fleet` call that throws before all files are written. Today the half-written folder stays. With the change, the constructor removes `tessivar-bench-4242`, rethrows, and the benchmark shows the error. A function-local static whose initialisation throws is initialised again on the next call, so the following benchmark tries to generate the fleet once more. It starts from an empty place, which matters because files left from the first attempt could otherwise mix with the new ones. I extend the comment in `fleet()` to mention this repeat.

Some edges are worth stating. The removal of the report happens while timing is paused and can throw too; `SkipWithError` stops the timer only if it is running, so that case is safe. `remove_folder` keeps using the `std::error_code` overload, so a failed cleanup in the constructor does not replace the original error. The handlers take `std::exception`, which covers the filesystem and system errors that the called functions raise. A run killed by a signal is a different matter and still leaves its folder.

In a run without errors the timed loops call the same functions as before. `BM_AnalyzeLogs` empties `captured.sink` while timing is paused, just as it empties `sink` now. The one small difference is that `std::cout` gets its buffer back after `set_rates` rather than before it, and `set_rates` is there to fill in the rates, so the order should make no difference.

A check of this should make one generated log unreadable while the program runs, then confirm four things: the affected benchmark shows the system error text, later benchmarks still appear on the console, the exit status is 1, and no folder for that pid is left. A second check should make generation itself fail, for instance with a temp directory on a very small file system, and confirm that the folder is gone there too. A plain run should end with status 0 and leave nothing behind.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -27,13 +28,21 @@
     Fleet() {
         dir = std::filesystem::temp_directory_path() /
               ("tessivar-bench-" + std::to_string(::getpid())) / "20260301_140509";
-        tessivar::loggen::write_fleet(dir, kFiles, kBytesPerFile);
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            files.push_back(entry.path());
-            bytes += entry.file_size();
+        try {
+            tessivar::loggen::write_fleet(dir, kFiles, kBytesPerFile);
+            for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+                files.push_back(entry.path());
+                bytes += entry.file_size();
+            }
+        } catch (...) {
+            // The destructor does not run for a fleet whose constructor throws.
+            remove_folder();
+            throw;
         }
     }
-    ~Fleet() {
+    ~Fleet() { remove_folder(); }
+
+    void remove_folder() const {
         std::error_code ec;
         std::filesystem::remove_all(dir.parent_path(), ec);
     }
@@ -41,7 +50,7 @@
 
 Fleet& fleet() {
     // Generation happens on the first call, before any timed loop, and the same files serve every
-    // benchmark.
+    // benchmark. When generation throws, the next benchmark tries it again.
     static Fleet f;
     return f;
 }
@@ -54,12 +63,30 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-void BM_AnalyzeLogs(benchmark::State& state) {
+// Set when a benchmark gave up on an error, so that the program can end with a failure status.
+bool any_failed = false;
+
+// Shows the error in the report in place of the figures. The other benchmarks still run, and the
+// program ends normally, which lets the fleet remove its folder.
+void skip_run(benchmark::State& state, const std::exception& error) {
+    any_failed = true;
+    state.SkipWithError(error.what());
+}
+
+// Collects what is written to cout, and gives cout its own buffer back at the end of the scope,
+// also when the scope is left by an exception.
+struct CapturedCout {
+    std::ostringstream sink;
+    std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
+
+    ~CapturedCout() { std::cout.rdbuf(saved); }
+};
+
+void BM_AnalyzeLogs(benchmark::State& state) try {
     Fleet& f = fleet();
-    std::ostringstream sink;
     // cout is sent into a string stream while timing, so console output does not weigh on the
-    // figure. It is restored after the loop.
-    std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
+    // figure.
+    CapturedCout captured;
     for (auto _ : state) {
         const auto result = tessivar::analyze_logs(f.dir);
         benchmark::DoNotOptimize(result);
@@ -67,28 +94,31 @@
         // Timing is paused to delete result.second and empty the sink. This keeps each iteration
         // starting from the same folder and stops the sink from growing.
         std::filesystem::remove(result.second);
-        sink.str("");
+        captured.sink.str("");
         state.ResumeTiming();
     }
-    std::cout.rdbuf(saved);
     set_rates(state, f.files.size(), f.bytes);
+} catch (const std::exception& error) {
+    skip_run(state, error);
 }
 BENCHMARK(BM_AnalyzeLogs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading and scanning alone, with a given number of threads.
-void BM_ScanFiles(benchmark::State& state) {
+void BM_ScanFiles(benchmark::State& state) try {
     Fleet& f = fleet();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             tessivar::scan_files(f.files, static_cast<unsigned>(state.range(0))));
     }
     set_rates(state, f.files.size(), f.bytes);
+} catch (const std::exception& error) {
+    skip_run(state, error);
 }
 // Arguments 1, 2 and 4 are the thread counts passed to scan_files.
 BENCHMARK(BM_ScanFiles)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The ten per-fact checks called one after the other, each reading the file again.
-void BM_PerFactChecks(benchmark::State& state) {
+void BM_PerFactChecks(benchmark::State& state) try {
     Fleet& f = fleet();
     // Only the first 200 files are used, and their bytes are counted once, before the loop.
     const std::size_t n = 200;
@@ -110,9 +140,17 @@
         }
     }
     set_rates(state, n, bytes);
+} catch (const std::exception& error) {
+    skip_run(state, error);
 }
 BENCHMARK(BM_PerFactChecks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark gave up on an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return any_failed ? 1 : 0;
+}
